The random name button on the role creation screen can suggest a name that the create button then refuses. A name drawn from the word lists goes into the field unchecked, so it can be empty, contain a line break, or form a forbidden word where its two halves meet. It can also repeat the name already shown, so the press seems to do nothing. Suggested names should pass the same check as typed ones and differ from the current name where the lists allow it. If no usable name turns up, offer the default name.

Today getNewName takes one word from first_name and one from the male or female last-name list, joins them and returns the result. randNewName passes that result straight to setString. Nothing on this path asks whether the name is acceptable. The only judgement comes later, in canCreateRole, when the player presses the create button and CheckRoleName looks at the text in the field.

That order is the cause of the problem. The game can put a name into the field itself and then show the player a refusal for it. A player who relies on the random button has typed nothing, so the message blames them for a choice that the game made.

There are several ways to reach a bad name. PickNameWord separates a list by single blanks, and its comment says that two blanks in a row make an empty word which counts as a choice. A line break is not a separator, so two words divided only by a line break come out as one word with the break inside. The header lists blanks among the characters that a name may not contain, and the comment on the invalid characters there does not exempt line breaks as far as I can tell, so such a word should be refused.

The third way is the join. Two harmless words can form a forbidden word across their boundary. With "XY" forbidden, a first word "AX" and a last word "YB" each pass on their own, but the present code offers "AXYB" and the create button refuses it. No cleaning of the word lists can rule this out, because it depends on the pair and on the forbidden words in force.

Take a concrete case for the empty word. If first_name is "A  B" with two blanks, it splits into "A", an empty word and "B". A random value of 4 gives index 4 % 3 = 1, which is the empty word. If the male list has the same shape and also draws index 1, getNewName returns an empty string and the field goes blank. With the new lines pickFromList sees that the empty word fails the check and draws again, so a following value of 2 yields "B".

I do this in two stages. pickFromList tests each word on its own and redraws it up to kWordDraws times, because a bad word would spoil any name built with it. getNewName then tests the joined name and redraws both halves up to kNameDraws times, which handles the boundary case. In the "AXYB" example the first pair is skipped and the next pair is considered.

The obvious alternative is to make PickNameWord skip empty words or split on line breaks as well. I leave it alone because it is a public helper with tests on its exact results, and its modulo over the word count is part of what it promises. It would not help with forbidden words or with the join either. Redrawing above it covers all of these cases with one rule and leaves the helper's results unchanged.

Another option is to filter both lists completely before drawing. That would check every word against the forbidden words at each press, although most draws are probably fine at the first attempt. Redrawing normally costs one check for each word and one for the whole name. When the first draw is good and new, it also consumes the same two random values in the same order as today, so the resulting name is the same for a given seed.

The loops need a limit, since a list may contain nothing usable, or just one word. I choose 16 for both. If half of the choices were unusable, 16 independent draws would all fail about once in 65536 times. When a word list yields nothing, pickFromList returns the translated default word, exactly as it already does for a missing or empty list. When no joined name passes, getNewName returns the default name alone.

The repeated name needs a softer rule than the refused one. A name equal to the current text is still valid, so I remember it and keep drawing. If the lists hold only one combination, every draw repeats it and the method returns that name, which is what the player gets today. Falling back to the default name there would replace a good name with a worse one.

The placeholder matters too. canCreateRole passes it to CheckRoleName because an untouched field may return it as its text, and a name equal to it counts as empty. A drawn name should be held to the same rule, so getNewName needs the same reading of the field. I gather the text, the placeholder and the call to CheckRoleName in a small local struct, RoleNameField, which both methods use. A single word is checked without the placeholder, since a half that happens to equal it can still be part of a valid name.

The struct keeps raw pointers into the field, so they must not outlive a change of its text. In randNewName the argument of setString is computed completely before the call, and the struct is gone by then. In canCreateRole the text is copied into m_strName before anything changes the field. Without a field both pointers stay null, which CheckRoleName already treats as an empty name, so that refusal is the same as before.

CheckRoleName itself keeps its behaviour and order, which matters because the change-name dialog calls it as well. One thing still has to be checked: QMBaseChat::__keywords() is now also used when a name is drawn and not just when the create button is pressed. If those words load late, an early suggestion is probably judged against an empty list, which is no worse than the present behaviour.

Tests should pin down the outcomes and not the number of draws. With a forbidden word that spans the two halves of one possible pair, repeated presses should never show that pair while other usable pairs exist in reasonable number. With one word in each list, a second press should keep the same valid name. With both lists unusable, each half becomes the default word, and the joined result should appear if it passes the check. A seeded draw of a good, new name should match what two calls of PickNameWord give.

@@ -5,7 +5,8 @@
  * pages, stores the new profession and refreshes what depends on it; m_bAnimating keeps further
  * turns out until onTurnEnd. The create button checks the profession, the connection and the name
  * in that order, sends the packet and stays disabled until a failure is reported or a wait runs
- * out.
+ * out. A drawn name goes through the same name check before it is offered; when no draw passes, the
+ * default name is offered instead.
  */
 #include "ui/screens/entry/RoleCreationScene.h"
 
@@ -56,6 +57,16 @@
 const float kMessageAutoSeconds = 5.0f;
 const unsigned int kToastSeconds = 3;
 
+// The word lists of the name file.
+const char* const kFirstNames = "first_name";
+const char* const kLastNamesMale = "last_name_male";
+const char* const kLastNamesFemale = "last_name_female";
+// How many times a word, and then a whole name, is drawn before the default name stands in. Even
+// where half of the choices are unusable, 16 draws fail together only once in 65536 times. The
+// limits are there for lists that hold nothing usable, or nothing but the name already shown.
+const int kWordDraws = 16;
+const int kNameDraws = 16;
+
 // Entrance of a page's figure.
 const float kPart1Delay = 0.1f;
 const float kPart1Scale = 0.2f;
@@ -255,6 +266,37 @@
         node->setPosition(m_PartPositions[part - 1]);
     }
 }
+
+// ---- RoleNameField ----
+
+namespace {
+
+// The name field as the name check reads it. Typed and drawn names are both judged through this,
+// so that the two cannot follow different rules. Without a field both texts are null, and a null
+// name counts as empty.
+struct RoleNameField {
+    explicit RoleNameField(cocos2d::CCNode* node)
+        : field(dynamic_cast<CTextField*>(node)), text(nullptr), placeholder(nullptr) {
+        if (!field) return;
+        text = field->getString();
+        if (field->getTextField()) placeholder = field->getTextField()->getPlaceHolder();
+    }
+
+    // What the create button would say to this name.
+    RoleCreationLayer::NameCheck check(const char* name) const {
+        return RoleCreationLayer::CheckRoleName(name, placeholder, QMBaseChat::__keywords());
+    }
+
+    // Whether the field holds this very name already.
+    bool shows(const char* name) const { return text && std::strcmp(text, name) == 0; }
+
+    CTextField* field;
+    // Both belong to the field and are good only until its text changes.
+    const char* text;
+    const char* placeholder;
+};
+
+}  // namespace
 
 // ---- RoleCreationLayer ----
 
@@ -392,6 +434,8 @@
     AppDelegate* app = sharedAppDelegate();
     switch (button->getTag()) {
         case kTagRandomName:
+            // Draws past the name already shown, so that the press is seen to do something. Only
+            // lists with hardly any other name to offer can bring the same one back.
             randNewName();
             if (app) app->WriteOperateLog(1, 1, 0);
             return;
@@ -710,7 +754,7 @@
 
 // Picks one word of a list separated by single blanks. For "A B C" and 7 the index is 7 % 3 = 1,
 // which gives "B". Two blanks in a row make an empty word, which counts as a choice like the
-// others.
+// others; pickFromList draws again when it is handed one.
 kdx_singlebyte::XString RoleCreationLayer::PickNameWord(const kdx_singlebyte::XString& list,
                                                         int randomValue) {
     using namespace rolecreationscene_detail;
@@ -734,22 +778,48 @@
     return Trimmed(words[value % words.size()]);
 }
 
+// Draws a word that can be part of a name. Each word is checked on its own first: an empty one
+// would leave half a name, and one with a line break or a forbidden word inside would spoil every
+// name built with it.
 kdx_singlebyte::XString RoleCreationLayer::pickFromList(const char* element) {
     using namespace rolecreationscene_detail;
-    // A missing or empty list gives the translated default word, so a name can still be offered
-    // when the file lacks one of its lists.
     kdx_singlebyte::XmlNode* node = m_xmlName.FindFirstNode(element);
-    if (!node || node->m_NameText.value.IsEmpty())
-        return kdx_singlebyte::XString(__language_translate_utf8(kDefaultName));
-    return PickNameWord(node->m_NameText.value, KDX::RandomSource::Next());
+    if (node && !node->m_NameText.value.IsEmpty()) {
+        const kdx_singlebyte::XString& list = node->m_NameText.value;
+        for (int draw = 0; draw < kWordDraws; ++draw) {
+            const kdx_singlebyte::XString word = PickNameWord(list, KDX::RandomSource::Next());
+            // No placeholder here: a half that equals it can still be part of a good name.
+            if (CheckRoleName(word.c_str(), nullptr, QMBaseChat::__keywords()) == kNameAccepted)
+                return word;
+        }
+    }
+    // A missing or empty list gives the translated default word, and so does one without a usable
+    // word, so a name can still be offered when the file lacks one of its lists.
+    return kdx_singlebyte::XString(__language_translate_utf8(kDefaultName));
 }
 
 // Joins a word of the first list and one of the second without a separator, since a blank would be
 // refused by CheckRoleName. Profession 3 draws from the female list, the others from the male one.
+// The joined name is checked again, because two good words can form a forbidden one where they
+// meet: with "XY" forbidden, "AX" and "YB" pass alone but "AXYB" does not.
 kdx_singlebyte::XString RoleCreationLayer::getNewName() {
-    kdx_singlebyte::XString name = pickFromList("first_name");
-    name += pickFromList(m_uProfession == Profession_3 ? "last_name_female" : "last_name_male");
-    return name;
+    using namespace rolecreationscene_detail;
+    const RoleNameField current(findPart(kTagNameField));
+    const char* const lastNames = m_uProfession == Profession_3 ? kLastNamesFemale : kLastNamesMale;
+    // A good name that the field shows already. It is kept in case nothing else turns up, as it
+    // is still better than the default name.
+    kdx_singlebyte::XString repeated;
+    for (int draw = 0; draw < kNameDraws; ++draw) {
+        // Both halves are drawn anew each time, so one unlucky half does not use up the draws.
+        kdx_singlebyte::XString name = pickFromList(kFirstNames);
+        name += pickFromList(lastNames);
+        if (current.check(name.c_str()) != kNameAccepted) continue;
+        if (!current.shows(name.c_str())) return name;
+        repeated = name;
+    }
+    // An accepted name is never empty, so an empty one here means that no draw was accepted.
+    if (!repeated.IsEmpty()) return repeated;
+    return kdx_singlebyte::XString(__language_translate_utf8(kDefaultName));
 }
 
 void RoleCreationLayer::randNewName() {
@@ -758,12 +828,16 @@
         cocos2d::CCLog("RoleCreationLayer : cannot find pTextField by tag[%d]", kTagNameField);
         return;
     }
+    // getNewName compares its draws with the text the field holds now; it is done with that text
+    // before setString replaces it.
     field->setString(getNewName().c_str());
 }
 
 // Tests in a fixed order and reports the first failure, so a name with both a forbidden sign and a
 // forbidden word is reported for the sign. An untouched field may hand out its placeholder, which
-// therefore counts as empty. No length is tested here.
+// therefore counts as empty. No length is tested here. The random names are held to this check as
+// well, so a sign or word refused here is not suggested by getNewName either, unless the default
+// name itself contains it.
 RoleCreationLayer::NameCheck RoleCreationLayer::CheckRoleName(
     const char* name, const char* placeholder, const std::vector<kdx_singlebyte::XString>& forbiddenWords) {
     if (!name || !*name || (placeholder && std::strcmp(name, placeholder) == 0)) return kNameEmpty;
@@ -805,18 +879,15 @@
 // Checks the field's text and stores it only when it is accepted. A missing field gives a null
 // name, which is treated like an empty one and leads to the request to enter a name.
 bool RoleCreationLayer::canCreateRole() {
-    CTextField* field = dynamic_cast<CTextField*>(findPart(kTagNameField));
-    const char* name = field ? field->getString() : nullptr;
-    const char* placeholder =
-        field && field->getTextField() ? field->getTextField()->getPlaceHolder() : nullptr;
-    const NameCheck check = CheckRoleName(name, placeholder, QMBaseChat::__keywords());
+    const RoleNameField typed(findPart(kTagNameField));
+    const NameCheck check = typed.check(typed.text);
     if (check != kNameAccepted) {
         showMessage(NameCheckMessage(check).c_str(), true);
         return false;
     }
     // The name cannot be null here, because CheckRoleName reports null as kNameEmpty and the
     // method has returned by then.
-    m_strName = name;
+    m_strName = typed.text;
     return true;
 }
 
